Some of the file search tests change the state of the test process and do not reliably give it back.

- `ThreadedFileSearch` always unsets `ZAV_SCAN_THREADS`, so a value set by the person running the tests is lost for every later test.
- An exception in the Ctrl-D shell test leaves `COMSPEC` pointing at a temporary script, and one during the folder count leaves `dosFolderOpenedHook` set.
- The attribute test ends with directories still read-only, which can block an ordinary user's clean-up.

These tests should leave the variables, the hook and the directory modes as they found them, and that should be checked.

The clearest fault is in the destructor of `ThreadedFileSearch`. It calls `::unsetenv("ZAV_SCAN_THREADS")` whatever the variable held before the fixture was made. That is right only when the variable was missing at the start. Someone who runs the whole test program with the variable set to 1, to look at single-threaded behaviour, loses that setting as soon as the first test of this fixture ends.

Take that value as an example. `ZAV_SCAN_THREADS` is "1" when the fixture is constructed, and `ThreadsOpenAboutOneFolderPerDirectory` sets it to "8". Under the present destructor the variable is then missing, and later tests in the same process run with whatever default the program picks. When the fixture remembers the value it met, the variable is "1" again after the test. If the variable was missing at the start, it is missing again, exactly as today.

The Ctrl-D test takes more care, because it copies `COMSPEC` and puts it back by hand. The weakness is the position of that step: it comes after `screen.Run`, so it is reached only when the run returns normally. The test drive makes the end of the program throw `ProgramEnded`, so a regression that ends the program inside the key loop skips the restoring line. `COMSPEC` then names a script under `screen.base`, a folder that is removed with the fixture, and one failure can spread to later tests that start a shell.

The `opens` lambda has the same shape. It sets `dosFolderOpenedHook` to `CountOpened`, runs the traversal and then assigns `nullptr`. If the traversal throws, that assignment does not run and every later listing in the process keeps counting into `foldersOpened`. The damage is small, but it is still global state left behind by a test that has already failed.

The attribute test leaks even when it passes. It makes `A/NEW` writable so that `DEEP` can be created in it, then sets both directories to 0555, and nothing in the test gives them write permission again. Removing `DEEP` needs write permission on `A/NEW`, which an ordinary user does not have at that point. Whether `TempDrive` resets modes before it removes its folder still has to be checked. If it does not, the folder probably stays behind on each run that is not root's. The test should not depend on that either way.

All four cases have the same cause: restoring is a statement somewhere in the flow, or is missing, instead of being tied to a lifetime. So I tie each one to an object whose destructor does the work. The screen header already has `Kept`, which sets a place to a value and puts the old value back when it goes, and that is exactly what the hook needs. An environment variable and a directory mode are not C++ objects that `Kept` can refer to, so each of them gets a small class in this file's anonymous namespace.

`KeptEnvVar` has to tell a missing variable from an empty one, because a program can treat the two differently. I therefore hold the old value in a `std::optional<std::string>` and not in a string that is empty for both. The value is copied at construction, since the pointer from `getenv` must not be relied on after a later `setenv`. The destructor sets the old value again when there was one and unsets the variable otherwise.

In the threaded fixture I only need a member that remembers the variable. The member is initialised before the constructor body runs, and a plain `::setenv` in a test is undone when the fixture is destroyed. That is why I leave such calls alone: they are correct once the fixture restores what it found. The member is called `scanThreads`, so that it does not clash with the `threads` parameter of `MatchesWith`.

In the Ctrl-D test the keeper also sets the new value, so the change and its undoing are one declaration. `COMSPEC` now comes back at the end of the test body and no longer right after `screen.Run`. What follows the run resolves the host path of `WIN` and compares it with the log, and I see no need for the shell there, so the later moment is harmless. The local variable still goes before the fixture does.

`KeptDirMode` records the permissions at construction and restores them through the `std::filesystem::permissions` overload that takes an error code, so its destructor does not throw on a failed change. Its `Set` checks the result of `chmod`, which the present lines ignore. A refused mode change then shows up at once, and not later as a puzzling attribute mismatch.

Order matters in the attribute test. The keepers are declared after the drive, so they are destroyed first and the modes are back before the drive cleans up. The keeper for `DEEP` can only be made once that directory exists, so it goes first of the three, while `A/NEW` is still 0555. That works, because changing the mode of an entry needs search permission on its parent and not write permission, and 0555 grants search. The modes set before each search are the same as today, so the attribute checks see the same disk.

An alternative would be to repair each place separately: a saved string in the fixture, a try block around the run, and two more `chmod` calls at the end of the attribute test. That repeats the same pattern and still misses early exits in the last case. Moving the keepers into the shared test support header would be reasonable if other tests need them, but the fault I am fixing is in these tests, so they stay local.

The restoring itself needs checks, because a mistake in it would otherwise be silent. For the variable I go through three starting states, missing, empty and "old", and leave the scope once normally and once by throwing `ProgramEnded`; each time the starting state must be back. For the mode I set 0555 on a directory that holds a subdirectory, let the keeper go, and require the old permissions. Then I remove both entries under `AsOrdinaryUser`, so that the check also means something when root runs it.

For the hook I add a traversal that throws `ProgramEnded{1}` and require `dosFolderOpenedHook` to be `nullptr` afterwards. With the present lambda that input leaves it equal to `CountOpened`, while with `Kept` the old value returns as the exception passes through. On a normal return the ratio is now computed while the hook is still set. That is fine as long as the traversal's threads have finished by the time it returns, which the present count relies on as well. The 1.2 limit does not change.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dirops/subtree.h"
@@ -29,6 +32,91 @@
 
 using view_testing::CursorAt;
 using view_testing::Node;
+
+// The value of an environment variable; nullopt when it is missing, which
+// is not the same as empty.
+std::optional<std::string> EnvironmentNow(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable that the test changes: what it was when the
+// keeper was made comes back when the keeper goes, also by an exception.
+class KeptEnvVar {
+ public:
+  explicit KeptEnvVar(std::string name) : name_(std::move(name)), old_(EnvironmentNow(name_)) {}
+  KeptEnvVar(std::string name, const std::string& value) : KeptEnvVar(std::move(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~KeptEnvVar() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1); else ::unsetenv(name_.c_str());
+  }
+  KeptEnvVar(const KeptEnvVar&) = delete;
+  KeptEnvVar& operator=(const KeptEnvVar&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The same for the mode of a directory (a host path): one left read-only
+// keeps an ordinary user from clearing it away.
+class KeptDirMode {
+ public:
+  explicit KeptDirMode(std::string path)
+      : path_(std::move(path)), old_(std::filesystem::status(path_).permissions()) {}
+  ~KeptDirMode() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, old_, ignored);
+  }
+  KeptDirMode(const KeptDirMode&) = delete;
+  KeptDirMode& operator=(const KeptDirMode&) = delete;
+  void Set(mode_t mode) { EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_; }
+
+ private:
+  std::string path_;
+  std::filesystem::perms old_;
+};
+
+// A variable that was missing, empty or set is so again, whether the scope
+// ends by itself or by an exception (the end of the program is one here).
+TEST(FileSearchTestState, AVariableComesBackMissingEmptyOrSet) {
+  using Value = std::optional<std::string>;
+  const char* const name = "ZAV_FILE_SEARCH_TEST";
+  const KeptEnvVar own(name);
+  for (const Value& before : {Value(), Value(""), Value("old")}) {
+    if (before) ::setenv(name, before->c_str(), 1); else ::unsetenv(name);
+    {
+      const KeptEnvVar kept(name);
+      ::setenv(name, "changed", 1);
+      EXPECT_EQ(EnvironmentNow(name), Value("changed"));
+    }
+    EXPECT_EQ(EnvironmentNow(name), before);
+    EXPECT_EQ(ExitCodeOf([&] {
+                const KeptEnvVar kept(name, "given");
+                throw ProgramEnded{3};
+              }),
+              3);
+    EXPECT_EQ(EnvironmentNow(name), before);
+  }
+}
+
+TEST(FileSearchTestState, AReadOnlyDirectoryCanBeClearedAwayAgain) {
+  TempDrive drive;
+  drive.MakeDirs({"DIR/SUB"});
+  const std::string dir = drive.HostPath("DIR");
+  const auto modeNow = [&] { return std::filesystem::status(dir).permissions(); };
+  const std::filesystem::perms before = modeNow();
+  {
+    KeptDirMode mode(dir);
+    mode.Set(0555);
+    EXPECT_EQ(modeNow(), std::filesystem::perms(0555));
+  }
+  EXPECT_EQ(modeNow(), before);
+  AsOrdinaryUser user;  // root would clear it whatever its mode
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::remove_all(dir, error), 2u) << error.message();
+}
 
 // The tree screen over C:\ DOS UTIL (A, B) WIN, with files on the disk:
 // UTIL\B is in the tree but missing on the disk.
@@ -277,12 +365,10 @@
 }
 
 TEST_F(FoundFileWindowTest, CtrlDStartsTheShellInTheWindowsDirectory) {
-  const char* comspec = std::getenv("COMSPEC");
-  const std::string kept = comspec ? comspec : "";
   const std::string shell = screen.base + "/sh";
   std::ofstream(shell) << "#!/bin/sh\npwd -P >> " << log << "\n";
   std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
-  ::setenv("COMSPEC", shell.c_str(), 1);
+  const KeptEnvVar comspec("COMSPEC", shell);
   StartAt("WIN");
   HeadlessQueueKey(ExtendedKey(kScanF9));
   HeadlessQueueText("w.bat");
@@ -290,7 +376,6 @@
   HeadlessQueueKey(CtrlKey('D'));
   HeadlessQueueKey(kKeyEsc);
   screen.Run({CtrlKey('D')});  // and from the tree, in the cursor's directory
-  if (comspec) ::setenv("COMSPEC", kept.c_str(), 1); else ::unsetenv("COMSPEC");
   const std::string win = std::filesystem::canonical(screen.HostPath("WIN")).string();
   EXPECT_EQ(Log(), win + "\n" + win + "\n");
   std::string current;
@@ -319,7 +404,9 @@
       drive.MakeFile(file);
     EXPECT_TRUE(BuildTree(false));
   }
-  ~ThreadedFileSearch() override { ::unsetenv("ZAV_SCAN_THREADS"); }
+  // The tests set the variable as they need it; the value it had before the
+  // fixture comes back after each.
+  const KeptEnvVar scanThreads{"ZAV_SCAN_THREADS"};
 
   // Every match from the root on, each search going on after the last.
   std::vector<std::string> MatchesWith(const char* threads, std::string_view pattern) {
@@ -361,11 +448,13 @@
   ::setenv("ZAV_SCAN_THREADS", "8", 1);
   const auto opens = [](const std::function<void()>& traversal) {
     foldersOpened = 0;
-    dosFolderOpenedHook = CountOpened;
+    const Kept keepHook(dosFolderOpenedHook, CountOpened);
     traversal();
-    dosFolderOpenedHook = nullptr;
     return static_cast<double>(foldersOpened.load()) / tree.nodeCount;
   };
+  // A traversal that ends by an exception leaves no hook behind.
+  EXPECT_EQ(ExitCodeOf([&] { opens([] { throw ProgramEnded{1}; }); }), 1);
+  EXPECT_EQ(dosFolderOpenedHook, nullptr);
   EXPECT_LT(opens([] {
               std::string last;
               DirNode* found = nullptr;
@@ -394,18 +483,23 @@
     return SearchFrom(tree.treeRoot, nullptr, name, found, last, TreeUpkeep::kFromListings);
   };
   drive.MakeDirs({"A/NEW", "A/.HID"});
-  for (const char* dir : {"A/KEPT", "A/NEW"}) chmod(drive.HostPath(dir).c_str(), 0555);
+  // Declared after the drive: the modes are back before it is cleared away.
+  KeptDirMode keptDir(drive.HostPath("A/KEPT"));
+  KeptDirMode newDir(drive.HostPath("A/NEW"));
+  keptDir.Set(0555);
+  newDir.Set(0555);
   tree.treeSaved = true;
   EXPECT_TRUE(search("HIT.TXT"));
   EXPECT_FALSE(tree.treeSaved);
   EXPECT_EQ(attrOf("C:\\A\\KEPT"), kAttrDirectory | kAttrReadOnly);
   EXPECT_EQ(attrOf("C:\\A\\NEW"), kAttrDirectory | kAttrReadOnly);
   EXPECT_EQ(attrOf("C:\\A\\.HID"), kAttrDirectory | kAttrHidden);
-  chmod(drive.HostPath("A/KEPT").c_str(), 0755);
-  chmod(drive.HostPath("A/NEW").c_str(), 0755);  // a user who is not root makes DEEP too
+  keptDir.Set(0755);
+  newDir.Set(0755);  // a user who is not root makes DEEP too
   drive.MakeDirs({"A/NEW/DEEP"});
-  chmod(drive.HostPath("A/NEW").c_str(), 0555);
-  chmod(drive.HostPath("A/NEW/DEEP").c_str(), 0555);
+  KeptDirMode deepDir(drive.HostPath("A/NEW/DEEP"));
+  newDir.Set(0555);
+  deepDir.Set(0555);
   EXPECT_FALSE(search("NONE.ZZZ"));
   EXPECT_EQ(attrOf("C:\\A\\KEPT"), kAttrDirectory);
   EXPECT_EQ(attrOf("C:\\A\\NEW\\DEEP"), kAttrDirectory | kAttrReadOnly);
